The test that recovers a send file's name from its pending mark always uses a target that holds the unnumbered name. A recovery that took its base from the target instead of the mark would still pass. Cover an export that found the unnumbered name taken and settled on the first number. The recovered name must continue the same numbering, or files get names like base11.

The parameterized test builds `elegido`, asks it for a free name in an empty folder and calls the result `primero`, which is the base and extension without a number. It then passes `primero` to `NombreLibre::DeAnotado` together with `elegido.Anotado()`. Here the target's file name and the recorded name are the same text, so the test cannot tell which of the two arguments supplied the base. The header says that the mark records the unnumbered name and that the target supplies only the folder, and that distinction is what goes unchecked.

Take the base `envio.tar` with extension `.gz`. Today the target is `envio.tar.gz`, so a faulty `DeAnotado` that split the target's own name would still produce `envio.tar` and `.gz`. With both names taken it would answer `envio.tar2.gz`, as expected. If the export had settled on `envio.tar1.gz`, the same fault would give the base `envio.tar1`, and the next name after a clash would be `envio.tar11.gz`. The present lines also create the file numbered 1 without first asking `elegido` for it, so the step from the unnumbered name to the first number is not checked either.

I keep a single scenario and let the folder fill up step by step, because that is how an export meets a numbered target. Once `primero` is written, `elegido.Libre()` must give the name numbered 1, and that path becomes the second target, `numerado`. The three field checks now apply to two recovered names, so I move them into a static helper of the fixture, `Recuperado`, which takes the target and the chosen name. A separate parameterized test would repeat the whole setup, and adding parameter rows would not help, since every row would still start from an unnumbered target.

The order of the checks matters. While `numerado` is still free, both recovered names must answer `numerado`. For the recovery from the numbered target that check alone would not expose the fault, because a wrong base of `envio.tar1` also yields `envio.tar1.gz` when nothing stands there. The base comparison inside `Recuperado` catches it at once, and the last comparison catches it again after `numerado` is written: `elegido` gives `envio.tar2.gz`, and the recovery from the numbered target has to agree. I also check that the first recovery returns `primero` before anything is taken, so each stage of the numbering has an expectation.

The existing comparisons with `n.libre` and with `elegido.Libre()` stay, and so do the checks on `automatico`, `base` and `extension`. The additions rest on what the header promises: the first free name in the target's folder, numbered from the recorded base. The program should therefore satisfy them as it stands, and no production code has to change.

@@ -22,6 +22,17 @@
 
 class NombreAnotado : public ::testing::TestWithParam<Nombre>
 {
+protected:
+    // The name that a mark of `elegido` gives back for the target strDestino: the unnumbered
+    // base and extension of `elegido`, whatever number the target carries.
+    static NombreLibre Recuperado(const QString& strDestino, const NombreLibre& elegido)
+    {
+        const NombreLibre anotado = NombreLibre::DeAnotado(strDestino, elegido.Anotado());
+        EXPECT_TRUE(anotado.automatico);
+        EXPECT_EQ(anotado.base, elegido.base);
+        EXPECT_EQ(anotado.extension, elegido.extension);
+        return anotado;
+    }
 };
 
 TEST_P(NombreAnotado, NumbersAsTheExportDid)
@@ -32,14 +43,22 @@
     const QString primero = elegido.Libre();
     EXPECT_EQ(primero, carpeta.path(QString::fromUtf8(n.base) + QString::fromUtf8(n.extension)));
 
-    const NombreLibre anotado = NombreLibre::DeAnotado(primero, elegido.Anotado());
-    EXPECT_TRUE(anotado.automatico);
-    EXPECT_EQ(anotado.base, elegido.base);
-    EXPECT_EQ(anotado.extension, elegido.extension);
+    const NombreLibre anotado = Recuperado(primero, elegido);
+    EXPECT_EQ(anotado.Libre(), primero);
     carpeta.write(QFileInfo(primero).fileName(), "de otro");
-    carpeta.write(QString::fromUtf8(n.base) + u'1' + QString::fromUtf8(n.extension), "de otro");
+
+    // An export that met the unnumbered name taken: its target carries a number that its mark
+    // does not record.
+    const QString numerado = elegido.Libre();
+    EXPECT_EQ(numerado, carpeta.path(QString::fromUtf8(n.base) + u'1' + QString::fromUtf8(n.extension)));
+    const NombreLibre anotadoNumerado = Recuperado(numerado, elegido);
+    EXPECT_EQ(anotado.Libre(), numerado);
+    EXPECT_EQ(anotadoNumerado.Libre(), numerado);
+
+    carpeta.write(QFileInfo(numerado).fileName(), "de otro");
     EXPECT_EQ(anotado.Libre(), carpeta.path(QString::fromUtf8(n.libre)));
     EXPECT_EQ(anotado.Libre(), elegido.Libre());
+    EXPECT_EQ(anotadoNumerado.Libre(), elegido.Libre());
 }
 
 INSTANTIATE_TEST_SUITE_P(
